The folder picker only lets the user choose a folder that already exists, so someone exporting listings to a new place must leave the program to make it. Let users create a folder inside the selected one, have it selected afterwards, and warn them if creation fails.

The button row of the dialog holds "Aceptar" and "Salir", and nothing there touches the disk. The tree can only select what already exists, and edit_ merely follows the current index through currentChanged. For a dialog that chooses where something is saved, wanting a fresh folder is an ordinary case, so I add a third button, "Nueva...", at the left end of the row, apart from the two that close the dialog.

The button asks for a name with QInputDialog, creates the folder and passes its path to Seleccionar, which selects a folder as a click does. The existing currentChanged connection then refreshes edit_, so I do not write to it myself. QFileSystemModel has its own mkdir, but it expects a plain name below an index. Creating through QDir and then selecting by path keeps the created folder and the selected one the same, even if the name contains a separator. A lambda is enough for the handler, so the class declaration stays as it is.

Suppose /tmp/listados is selected and the user wants /tmp/listados/marzo, which does not exist. Today the row offers no way to get it. With the new button, typing "marzo" creates the folder, and DireccionSeleccionada should then return /tmp/listados/marzo. Typing "marzo" again with /tmp/listados selected makes QDir::mkdir return false, so a warning appears and the selection stays put.

A cancelled prompt and a blank name both give an empty string after trimming, and nothing happens. With no folder selected the handler returns before prompting, because an empty path would make QDir work in the process's current directory. The opening comment says both buttons accept, which a third button makes ambiguous, so it has to name them. A test should answer the prompt and check the folder on disk, the returned path and the text of edit_, then cover cancelling and an existing name.

@@ -1,9 +1,9 @@
 /*
  * Folder picker over a QFileSystemModel that lists only folders and drives, shown as a sorted
  * one-column tree. The tree's current index is the selection: a lambda copies its path into the
- * read-only edit, and DireccionSeleccionada reads the index again rather than the edit. Both
- * buttons accept; keyPressEvent routes plain Esc to "Salir", so only the title bar's close gives a
- * rejected result.
+ * read-only edit, and DireccionSeleccionada reads the index again rather than the edit. "Aceptar"
+ * and "Salir" both accept; keyPressEvent routes plain Esc to "Salir", so only the title bar's close
+ * gives a rejected result. "Nueva..." creates a folder and leaves the dialog open.
  */
 #include "admin/shell/dialogs/seleccionar_directorio.h"
 
@@ -11,9 +11,11 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -71,8 +73,30 @@
     connect(arbol_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& actual) { edit_->setText(modelo_->filePath(actual)); });
 
+    // Creates a folder inside the selected one and selects it.
+    auto* botonNueva = nuevoBoton(QStringLiteral("&Nueva..."), this);
+    botonNueva->setObjectName("BotonNueva");
+    connect(botonNueva, &QPushButton::clicked, this, [this] {
+        const QString carpeta = DireccionSeleccionada();
+        // An empty path would make QDir use the current directory of the process.
+        if (carpeta.isEmpty())
+            return;
+        const QString titulo = QStringLiteral("Nueva Carpeta");
+        const QString nombre =
+            QInputDialog::getText(this, titulo, QStringLiteral("Nombre de la carpeta:")).trimmed();
+        if (nombre.isEmpty())
+            return;
+        const QDir padre(carpeta);
+        if (!padre.mkdir(nombre)) {
+            QMessageBox::warning(this, titulo, QStringLiteral("No se pudo crear la carpeta."));
+            return;
+        }
+        Seleccionar(padre.filePath(nombre));
+    });
+
     auto* botones = new QHBoxLayout;
     botones->setSpacing(kEspacio);
+    botones->addWidget(botonNueva);
     botones->addStretch(1);
     botones->addWidget(botonAceptar_);
     botones->addWidget(botonSalir_);
